The fault injection tests check how each fault ends, but not how the shared session fares around it. Please cover sound requests sent after a fault, beside the faults and from a failure callback, and check that callbacks come on one delivery thread, never the calling one. The over-cap test should show that a smaller answer still arrives, and the throwing-callback test should count per request. A failed check must not leave the response cap or the log handler changed for later tests. The 100 MiB test must also stop viewing a temporary Value's string.

The fault table test starts every fault, waits for the ledger and then compares each outcome with its row. That tells me how a fault ends, but not what it does to the rest of the session. All these requests go through one shared session, so a fault that damages a pooled connection or stops the delivery thread would hurt the next request, and the host would see that as an unrelated failure. I want the suite to ask that question directly.

The simplest form is sequential: run one fault alone, check its outcome, then send `/json` and expect success. I walk the whole `kFaults` table instead of picking a few paths, so a row added later is covered without further work. Running a fault alone also makes the culprit clear, because the `SCOPED_TRACE` names the fault that came just before the failing sound request.

The second form is concurrent. I start all faults and then the same number of `/json` requests, without waiting in between. The faults go first on purpose: the `/stall` row has a time-out of 1 second, and another row may be as tight, so I do not want extra sound requests queued ahead of them. For the faults in this test I only require one callback each, since their exact outcomes are already compared elsewhere. The sound ones must all succeed.

The third form is what a host really does with a failure: it retries from inside the failure callback. That means `executeService` is called on the delivery thread. Its declaration says that it sends the request and returns at once, so this should work, and a lock held during delivery would show up here as a missing callback. I start the retry before recording the failure, so by the time the first ledger is complete each retry has been handed over. The test waits for both ledgers before it reads either.

The declaration also promises that callbacks come on the session's delivery thread, yet the table test ignores the thread. I record `std::this_thread::get_id()` for each request in both the success and the failure path. Every recorded id must equal the first one, and the first one must differ from the test's own thread. The id is written under the mutex that already guards `delivered`, and before the ledger counts the callback, so the test never reads a slot that is still being written.

The throwing-callback test has a weaker check than it seems. It adds both requests into one `calls` counter and expects 2. Suppose `/close` called its failure callback and then, wrongly, a second callback, while `/xml` got none. The counter would still read 2 and pass. With a `Ledger` of two slots, the same run gives two callbacks in slot 0 and none in slot 1, and the checks fail. A correct run gives one failure and no success for `/close`, and one success and no failure for `/xml`.

In that test each callback records first and throws afterwards. The order matters: if it threw first, the ledger would never see the call and the wait would run into its deadline. After the record, the callback does not touch the ledger again, so the exception leaves no dangling use behind. I read the counts after the follow-up `/json` request has been answered, which gives a stray second callback some time to arrive.

The over-cap test has a different blind spot. It sets a cap of `8u << 20` bytes and expects two oversized answers to fail with `URLErrorDataLengthExceedsMaximum`. A transport that refused every answer under that cap would pass as well. I therefore request `/big?mb=4` under the same cap. The 100 MiB test already fixes the pad length as the body size minus 10, so for 4194304 bytes I expect 4194294.

I place that smaller request after the memory check, not beside the two oversized ones. The bound there is 64 MiB of growth in peak memory, and a third answer decoded at the same time would count towards it. Running it later leaves that measurement with the same two requests as now.

The cap itself is shared state, and the 100 MiB test handles it badly. It raises the cap to `std::uint64_t{256} << 20`, then has `ASSERT_TRUE(ledger.waitAll(120s))`, and only then restores the old value. If the wait fails, the assertion returns from the test and the cap stays at 268435456 bytes for whatever runs next. The new tests depend on the session's state, so they should not inherit such a leftover.

I could move the restoring call above the assertion, as the over-cap test does right after `run` returns. That works only until someone adds another assertion or another way out of the test. A small scope guard, `ResponseCap`, remembers the previous value and puts it back in its destructor, whichever way the test ends. Both cap tests can use it, and the cap then stays in force for the smaller answer too.

The certificate test has the same pattern with the log handler: it silences the log at the start and calls `resetLogHandler` as its last statement, so a failed assertion in between skips the reset. `QuietLog` does the same job as `ResponseCap` for the log. I delete the copy operations of both guards, because a copy would restore twice.

While I am in the 100 MiB test, one expression has to change. It calls `asString()` on the result of `objectForKey`, which returns a `Value` by value, and `Value` declares `asString` deleted for temporaries because the view would outlive its owner. By that declaration the expression does not compile. `padLength` reads through `d["pad"]` instead, which gives a reference into the named dictionary, and it uses the checked `stringValue`. A missing pad then gives 0 and fails the comparison, instead of reading the wrong kind.

What remains is error text. On a failed check I want to see the transport's error, but a ledger slot may hold none, for example after a time-out. `errorText` returns the description when there is one and a plain remark otherwise, so a failing test never dereferences an empty optional. The sequential test costs a few seconds, since it waits out at least the 1 second stall on its own, and I think that is acceptable in a reliability suite.

@@ -12,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FaultServer.h"
@@ -56,6 +60,43 @@
     {"/stall", 1, Outcome::URLFailure, URLErrorTimedOut, nullptr},
 };
 
+// Holds the shared session's response cap at a value while in scope, so that a
+// test that ends early cannot leave it to the tests after it.
+class ResponseCap {
+public:
+    explicit ResponseCap(std::uint64_t bytes)
+        : previous_(URLSession::sharedSession().configuration().maximumResponseSize()) {
+        URLSession::sharedSession().configuration().setMaximumResponseSize(bytes);
+    }
+    ~ResponseCap() { URLSession::sharedSession().configuration().setMaximumResponseSize(previous_); }
+    ResponseCap(const ResponseCap&) = delete;
+    ResponseCap& operator=(const ResponseCap&) = delete;
+
+private:
+    const std::uint64_t previous_;
+};
+
+// Silences the log while in scope.
+class QuietLog {
+public:
+    QuietLog() { setLogHandler({}); }
+    ~QuietLog() { resetLogHandler(); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The error request i ended with, for the message of a failed check.
+std::string errorText(const Ledger& ledger, std::size_t i) {
+    const auto error = ledger.error(i);
+    return error ? error->description() : "no error was delivered";
+}
+
+// Length of the text under "pad" in an answer to /big; 0 when there is none.
+std::size_t padLength(const Dictionary& d) {
+    const auto pad = d["pad"].stringValue();
+    return pad ? pad->size() : 0;
+}
+
 class Faults : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,6 +124,20 @@
         }
         EXPECT_TRUE(ledger->waitAll(limit)) << ledger->calls() << " of " << requests.size() << " answered";
         return ledger;
+    }
+
+    // One request per row of kFaults, in its order.
+    static std::vector<URLRequest> faultRequests() {
+        std::vector<URLRequest> requests;
+        for (const auto& f : kFaults) requests.push_back(request(f.path, f.timeout));
+        return requests;
+    }
+
+    // Expects the shared session to answer a sound request, whatever came before.
+    static void expectSoundAnswer() {
+        const auto ledger = run({request("/json", 10)}, 20s);
+        EXPECT_EQ(ledger->successes(0), 1) << errorText(*ledger, 0);
+        EXPECT_EQ(ledger->failures(0), 0);
     }
 
     static TlsFiles* tls_;
@@ -119,23 +174,88 @@
 }
 
 TEST_F(Faults, EachFaultEndsInItsOneCallback) {
-    std::vector<URLRequest> requests;
-    for (const auto& f : kFaults) requests.push_back(request(f.path, f.timeout));
-    // Deliveries are checked one by one with the dictionary they carried.
+    const auto requests = faultRequests();
+    // Deliveries are checked one by one with the dictionary they carried and
+    // the thread they came on.
     std::vector<std::optional<Dictionary>> delivered(requests.size());
+    std::vector<std::thread::id> threads(requests.size());
     std::mutex mutex;
     Ledger ledger(requests.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
         auto keep = [&, i](const Dictionary& d) {
             std::lock_guard lock(mutex);
             delivered[i] = d;
+            threads[i] = std::this_thread::get_id();
         };
-        ZRBNetworkManager().executeService(requests[i], ledger.onSuccess(i, keep), ledger.onFailure(i));
+        auto fail = [&, i, record = ledger.onFailure(i)](Error e) {
+            {
+                std::lock_guard lock(mutex);
+                threads[i] = std::this_thread::get_id();
+            }
+            record(std::move(e));
+        };
+        ZRBNetworkManager().executeService(requests[i], ledger.onSuccess(i, keep), fail);
     }
     ASSERT_TRUE(ledger.waitAll(60s));
     std::this_thread::sleep_for(100ms);  // a second callback would show up by now
     std::lock_guard lock(mutex);
-    for (std::size_t i = 0; i < requests.size(); ++i) expectOutcome(kFaults[i], ledger, i, delivered[i]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        expectOutcome(kFaults[i], ledger, i, delivered[i]);
+        EXPECT_EQ(threads[i], threads[0]) << kFaults[i].path;
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(Faults, SoundRequestAfterEachFaultSucceeds) {
+    // One fault at a time, so that a broken follow-up names its cause.
+    for (const auto& f : kFaults) {
+        SCOPED_TRACE(f.path);
+        const auto ledger = run({request(f.path, f.timeout)}, 40s);
+        expectOutcome(f, *ledger, 0, std::nullopt);
+        expectSoundAnswer();
+    }
+}
+
+TEST_F(Faults, SoundRequestsBesideFaultsSucceed) {
+    // The faults start first: some have a short time-out.
+    auto requests = faultRequests();
+    const std::size_t faults = requests.size();
+    for (std::size_t i = 0; i < faults; ++i) requests.push_back(request("/json"));
+    const auto ledger = run(requests, 60s);
+    std::this_thread::sleep_for(100ms);  // as above: time for a second callback
+    for (std::size_t i = 0; i < faults; ++i) {
+        EXPECT_EQ(ledger->successes(i) + ledger->failures(i), 1) << kFaults[i].path;
+    }
+    for (std::size_t i = faults; i < requests.size(); ++i) {
+        EXPECT_EQ(ledger->successes(i), 1) << errorText(*ledger, i);
+        EXPECT_EQ(ledger->failures(i), 0);
+    }
+}
+
+TEST_F(Faults, RetryFromTheFailureCallbackSucceeds) {
+    std::vector<FaultCase> failing;
+    for (const auto& f : kFaults) {
+        if (f.outcome != Outcome::Success) failing.push_back(f);
+    }
+    Ledger first(failing.size());
+    Ledger retries(failing.size());
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        // Runs on the delivery thread, as a host's own retry would.
+        auto retry = [&, i, record = first.onFailure(i)](Error e) {
+            ZRBNetworkManager().executeService(request("/json"), retries.onSuccess(i), retries.onFailure(i));
+            record(std::move(e));
+        };
+        ZRBNetworkManager().executeService(request(failing[i].path, failing[i].timeout), first.onSuccess(i), retry);
+    }
+    ASSERT_TRUE(first.waitAll(60s));
+    ASSERT_TRUE(retries.waitAll(40s));
+    std::this_thread::sleep_for(100ms);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(failing[i].path);
+        expectOutcome(failing[i], first, i, std::nullopt);
+        EXPECT_EQ(retries.successes(i), 1) << errorText(retries, i);
+        EXPECT_EQ(retries.failures(i), 0);
+    }
 }
 
 TEST_F(Faults, RefusedConnectionFailsWithCannotConnect) {
@@ -159,7 +279,7 @@
 // Expired and not-yet-valid certificates are the transport suite's; a weak
 // key is checked here, beside a control made the same way.
 TEST(Certificates, WeakServerKeyNeverSucceeds) {
-    setLogHandler({});
+    const QuietLog quiet;
     struct Case {
         const char* what;
         std::int64_t notBefore, notAfter;
@@ -187,17 +307,13 @@
         EXPECT_EQ(ledger.error(0)->domain(), URLErrorDomain);
         EXPECT_EQ(ledger.error(0)->code(), URLErrorServerCertificateUntrusted) << ledger.error(0)->description();
     }
-    resetLogHandler();
 }
 
 TEST_F(Faults, BodyLargerThanTheCapFailsAndMemoryStaysBounded) {
-    auto& config = URLSession::sharedSession().configuration();
-    const auto previous = config.maximumResponseSize();
-    config.setMaximumResponseSize(8u << 20);
+    const ResponseCap cap(8u << 20);
     const std::size_t before = peakResidentBytes();
     // A declared length over the cap, and a gzip bomb whose inflated size is.
     const auto ledger = run({request("/big?mb=64"), request("/gzipbomb?mb=64")}, 60s);
-    config.setMaximumResponseSize(previous);
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_EQ(ledger->failures(i), 1);
         EXPECT_EQ(ledger->error(i)->domain(), URLErrorDomain);
@@ -206,6 +322,17 @@
     if (!kSanitized) {
         EXPECT_LT(peakResidentBytes() - before, std::size_t{64} << 20);
     }
+    // Under the same cap a smaller answer still arrives whole; asked for only
+    // now, so that it does not count in the figure above.
+    const std::size_t body = std::size_t{4} << 20;
+    std::atomic<std::size_t> padSize{0};
+    Ledger within(1);
+    ZRBNetworkManager().executeService(
+        request("/big?mb=4"), within.onSuccess(0, [&](const Dictionary& d) { padSize = padLength(d); }),
+        within.onFailure(0));
+    ASSERT_TRUE(within.waitAll(40s));
+    EXPECT_EQ(within.successes(0), 1) << errorText(within, 0);
+    EXPECT_EQ(padSize.load(), body - 10);
 }
 
 TEST_F(Faults, HundredMegabyteAnswerSucceedsWithinItsMemoryBound) {
@@ -214,16 +341,13 @@
     const std::size_t body = mb << 20;
     const std::size_t before = peakResidentBytes();
     std::atomic<std::size_t> padSize{0};
-    auto& config = URLSession::sharedSession().configuration();
-    const std::uint64_t cap = config.maximumResponseSize();
-    config.setMaximumResponseSize(std::uint64_t{256} << 20);  // above the default cap on purpose
+    const ResponseCap cap(std::uint64_t{256} << 20);  // above the default cap on purpose
     Ledger ledger(1);
     ZRBNetworkManager().executeService(
         request("/big?mb=" + std::to_string(mb)),
-        ledger.onSuccess(0, [&](const Dictionary& d) { padSize = d.objectForKey("pad").asString().size(); }),
+        ledger.onSuccess(0, [&](const Dictionary& d) { padSize = padLength(d); }),
         ledger.onFailure(0));
     ASSERT_TRUE(ledger.waitAll(120s));
-    config.setMaximumResponseSize(cap);
     ASSERT_EQ(ledger.successes(0), 1) << ledger.error(0)->description();
     EXPECT_EQ(padSize.load(), body - 10);
     // Body, decoded string and the transient copies: at most four times the body.
@@ -255,25 +379,30 @@
 }
 
 TEST_F(Faults, ThrowingCallbacksAreContainedOnTheDeliveryThread) {
-    std::atomic<int> calls{0};
     // Throws on a transport failure and on the XML branch: outside the JSON guard.
-    for (const char* path : {"/close", "/xml"}) {
+    const char* const paths[] = {"/close", "/xml"};
+    Ledger thrown(2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Each callback is counted first: after the throw it is too late.
         ZRBNetworkManager().executeService(
-            request(path),
-            [&](Dictionary) {
-                ++calls;
+            request(paths[i]),
+            [record = thrown.onSuccess(i)](Dictionary d) {
+                record(std::move(d));
                 throw std::runtime_error("host bug");
             },
-            [&](Error) {
-                ++calls;
+            [record = thrown.onFailure(i)](Error e) {
+                record(std::move(e));
                 throw 42;
             });
     }
-    for (int i = 0; i < 200 && calls < 2; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(thrown.waitAll(40s));
     // The delivery thread lives on.
-    const auto ledger = run({request("/json")}, 20s);
-    EXPECT_EQ(ledger->successes(0), 1);
+    expectSoundAnswer();
+    // Neither exception brought its request a second callback.
+    EXPECT_EQ(thrown.failures(0), 1);
+    EXPECT_EQ(thrown.successes(0), 0);
+    EXPECT_EQ(thrown.successes(1), 1) << errorText(thrown, 1);
+    EXPECT_EQ(thrown.failures(1), 0);
 }
 
 }  // namespace
